The extra card that a rewarded video adds to the box page goes wrong in two cases. If the player closes the page while the video is pending, the result is applied to whatever the page holds by then, so another box that is now opening can receive the card and draw it from its own type. If the page no longer exists, a watched video pays nothing. Also, when the extra lines contain several towers met for the first time, the last presentation replaces the earlier ones.

A watched video should pay for the box it was started on and leave a later opening untouched. New towers should be presented one after another.

I start with what the video callback checks today. The lambda that ADSClick passes to ShowADS captures the page's object id and the world, and its only test is whether the object still exists. A page is created once and reused, so its existence says little: the same object can be closed, or already be opening another box, when the result arrives.

That gap is reachable. The SDKManager contract allows a request to stay unanswered for up to 60 seconds of real time, and longer once the advertisement is showing. ADSClick sets isAdsing, which blocks a second press on the video button, but nothing in these lines stops the player from leaving the page in the meantime. Show then clears isAdsing and starts over.

Take a Super box with the video pressed. The player closes the page and opens a Normal box, and the result true arrives while that box is still closed on screen. Today the callback clears isAdsing and calls CreatADSItem, which reads boxtype, now Normal, and pays OpenExtraOne(Normal). The line is pushed into the Normal box's boxPageDatas. Since Show has set used_ to 0, the card is activated at index 0 and used_ becomes 1, before the player has revealed anything. If the card is a new tower, its presentation even covers the opening box.

The same callback is wrong in a quieter way when the old video fails. It sets isAdsing to false unconditionally, so if the new opening has its own request running, the old failure lifts the block on that request and a second press becomes possible. A result therefore has to know which opening it belongs to, and not just which object.

To express that, I number the openings. Show and Close each advance the number, ADSClick captures the current one, and the result counts for the page only if the object exists and the number is unchanged. Comparing boxtype instead would not work, because two consecutive boxes of the same type look identical. Checking that the page is active fails as well, because a reopened page is active.

The natural place for such a number would be a member, but that alters the class declaration for something only this implementation needs. World::Slot already offers per-world state for any default-constructible type, so a small struct in the anonymous namespace is enough. It also has a practical advantage: the callback can read the number through the world without dereferencing a page that may be gone. The manager keeps one instance per page type, so one counter per world suffices.

When the opening is no longer the same, the reward still matters, because the player has watched the video. I capture boxtype at the press and call OpenExtraOne with that type, which pays the card, and nothing on the page is touched. In the example above, the Super extra is paid, while the Normal box keeps its lines, its used_ of 0 and its isAdsing flag. A tower paid this way is not passed to PresentIfNew, so it can still be presented when it is next drawn on the page.

A destroyed page takes the same branch. Today the early return means that a watched video pays nothing in that case. Paying it is a deliberate difference, and it is safe because that branch uses only captured values and the world. The failure message keeps its present condition: it appears if the page object exists, whether or not the opening has changed, and a destroyed page still produces none.

The second fault sits in the loop of CreatADSItem. It calls PresentIfNew for each line as it goes, and nothing waits for the player to confirm. OpenExtraOne returns a vector, so suppose it holds two towers that were never met, with ids 12 and 15. The call for 12 starts its presentation, and the call for 15 follows immediately on the same modelShow. The player sees only 15. Since PresentIfNew probably records a tower as met before presenting it, 12 then counts as seen although it never was.

I separate the two jobs. The loop first puts all the extra cards into the list, and the presentations run afterwards as a chain. I build the chain from the last line backwards, so each step owns the step that follows it and the final step shows boxCardContent. A step whose tower is not new simply continues with the next one. For 12 and 15 the list is hidden, 12 is presented, confirming it leads to 15, and confirming 15 brings the list back. If the player leaves during 12, the step for 15 has not run yet, so 15 is not used up.

Starting the next presentation directly inside the confirm callback would be shorter, but it is risky. NewTowerShow may hide itself or still be running its stored callback at that moment, and calling Init again from inside could hide the new tower or replace the function being executed. I therefore start a following step with Invoke and a delay of 0. It has to use real time, because pages pause the battle's clock. Timed actions also stop when the object is deactivated, so a close cancels a waiting step.

The last line needs no such detour, since its following step only shows the list. I run it at once, so the common case of a single extra tower behaves as it does now: the list returns on the confirm itself. If a line that is not new follows a presented tower, the list comes back through the timed action, which may be slightly later and has no practical effect.

Splitting the loop also exposes the early return for a missing widget. Today it leaves the function after the first failure, so later lines are never stored in boxPageDatas and never presented, although OpenExtraOne has paid them all. Continuing with the next line is right here. used_ still increases only when a widget was filled, so it keeps its meaning in this function.

A test should hold back the video's answer, close the page, open a box of another type and then answer true. It should check that the extra was paid for the first type and that boxPageDatas, ShownCards and isAdsing of the second opening are unchanged. A second case should answer true after a close without reopening. A third needs two unseen towers in the extra lines: it should confirm the first, step a frame or two, see the second, confirm it, and find the list visible with both cards. An ordinary watched video on an open page should still add its card and hide adsBtn.

@@ -4,10 +4,13 @@
  * then lets taps through, and each tap reveals the next line until one more tap switches to the
  * full list. There a video can append extra lines. isClick gates the taps throughout, and card
  * widgets are pooled in awardCardItems, with used_ telling how many belong to the current box.
+ * The page object is reused, so a video's result is matched to the opening it was started in: after
+ * that opening has ended the extra lines are still paid, but the page is left alone.
  */
 #include "ui/rewards/OpenBoxPage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/ComponentReader.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,36 @@
 constexpr std::string_view kTeachScoreKey = "TEACH_SCORE";
 constexpr int kMaxColumns = 4;
 
+// Numbers the openings of the page; Show and Close each move the number on. It is kept with the
+// world and not with the page, so a late result can be checked even when the page is gone.
+struct BoxOpenings {
+    std::uint64_t current = 0;
+};
+
+std::uint64_t CurrentOpening(engine::World& w) {
+    return w.Slot<BoxOpenings>().current;
+}
+
+void NextOpening(engine::World& w) {
+    ++w.Slot<BoxOpenings>().current;
+}
+
+// Whether the page still exists and has been neither closed nor shown again since `opening` was
+// read. Callbacks may touch the page's state only when this holds.
+bool SameOpening(engine::World& w, engine::ObjectId page, std::uint64_t opening) {
+    return w.Find(page) != nullptr && CurrentOpening(w) == opening;
+}
+
+// Pays the extra lines of a box whose opening has ended. Nothing is shown, and a new tower isn't
+// marked as met, so it can still be presented another time.
+void PayExtraUnseen(engine::World& w, BoxType type) {
+    BoxDataManager* boxes = BoxDataManager::Instance(w);
+    if (boxes == nullptr) return;
+    const std::size_t lines = boxes->OpenExtraOne(type).size();
+    platform::LogInfo("OpenBoxPage: paid " + std::to_string(lines) + " extra lines of box " +
+                      std::to_string(static_cast<int>(type)) + " after its page was left");
+}
+
 }  // namespace
 
 void OpenBoxPage::DOInit() {
@@ -77,6 +110,8 @@
     isAdsing = false;
     isClick = false;
     openLeft_ = kOpenSeconds;
+    // A video still pending from an earlier opening no longer concerns the page.
+    NextOpening(world());
     const auto index = static_cast<std::size_t>(boxtype);
     // A box type beyond the end of the list keeps the picture already set instead of reading out
     // of range.
@@ -214,11 +249,22 @@
     // Blocks a second press until the video reports back. A failed video clears it, so the player
     // can try again, while a watched one hides the button.
     isAdsing = true;
-    services->ShowADS(kExtraCardPlacement, [this, id = gameObject().id(), w = &world()](bool watched) {
-        if (w->Find(id) == nullptr) return;
-        isAdsing = false;
+    // The result can take a minute or more, and the player may have left the page or opened another
+    // box by then. The type is captured as well, because boxtype follows the latest box.
+    const std::uint64_t opening = CurrentOpening(world());
+    services->ShowADS(kExtraCardPlacement, [this, id = gameObject().id(), w = &world(), opening,
+                                            type = boxtype](bool watched) {
+        const bool current = SameOpening(*w, id, opening);
+        // A later opening may have its own video running, which this result must not unblock.
+        if (current) isAdsing = false;
         if (!watched) {
-            if (UIManager* manager = UIManager::Instance()) manager->ShowMessage("WATCH_FAILED");
+            UIManager* manager = w->Find(id) != nullptr ? UIManager::Instance() : nullptr;
+            if (manager) manager->ShowMessage("WATCH_FAILED");
+            return;
+        }
+        // The video was watched, so its reward is due even though the list is gone.
+        if (!current) {
+            PayExtraUnseen(*w, type);
             return;
         }
         CreatADSItem();
@@ -231,20 +277,42 @@
 void OpenBoxPage::CreatADSItem() {
     BoxDataManager* boxes = BoxDataManager::Instance(world());
     if (boxes == nullptr) return;
-    for (const BoxPageData& line : boxes->OpenExtraOne(boxtype)) {
+    const std::vector<BoxPageData> extra = boxes->OpenExtraOne(boxtype);
+    for (const BoxPageData& line : extra) {
         boxPageDatas.push_back(line);
         AwardCardItem* item = WidgetAt(used_);
-        if (item == nullptr) return;
+        // Every line is paid already, so a missing widget costs only this card: the lines after it
+        // and the presentations below still get their turn.
+        if (item == nullptr) continue;
         ++used_;
         store_ui::SetActive(&item->gameObject(), true);
         item->Init(line.itemid, line.itemCount, line.quailty);
-        // A tower met for the first time covers the list: the container is hidden during the
-        // presentation and shown again on confirm, with the new card already in place.
-        if (PresentIfNew(line.itemid, [this, id = gameObject().id(), w = &world()] {
-                if (w->Find(id) != nullptr) store_ui::SetActive(boxCardContent, true);
-            }))
-            store_ui::SetActive(boxCardContent, false);
-    }
+    }
+    // Towers met for the first time cover the list one after another: the container is hidden
+    // during the presentations and shown again after the last confirm, with the new cards already
+    // in place. The chain is built from its end, so each step holds the one that follows it. A
+    // tower is marked as met only when its own step runs.
+    const std::uint64_t opening = CurrentOpening(world());
+    std::function<void()> next = [this] { store_ui::SetActive(boxCardContent, true); };
+    for (auto line = extra.rbegin(); line != extra.rend(); ++line) {
+        const bool last = line == extra.rbegin();
+        next = [this, itemId = line->itemid, last, opening, after = std::move(next)] {
+            auto confirmed = [this, last, opening, after, id = gameObject().id(), w = &world()] {
+                if (!SameOpening(*w, id, opening)) return;
+                // modelShow is still handling the confirm here, so another presentation has to
+                // wait until it is done. Real time, because pages stop the battle's clock.
+                if (last)
+                    after();
+                else
+                    Invoke(0.0f, after, true);
+            };
+            if (PresentIfNew(itemId, std::move(confirmed)))
+                store_ui::SetActive(boxCardContent, false);
+            else
+                after();
+        };
+    }
+    next();
 }
 
 std::vector<AwardCardItem*> OpenBoxPage::ShownCards() const {
@@ -256,6 +324,8 @@
 
 void OpenBoxPage::Close() {
     if (!gameObject().activeSelf()) return;
+    // From here on a pending video only pays; it no longer adds to the list.
+    NextOpening(world());
     BaseUIForm::Close();
     for (AwardCardItem* item : awardCardItems) store_ui::SetActive(&item->gameObject(), false);
     used_ = 0;
